The tests for the progress pipe client leave its handling of a misbehaving server mostly unproven. The client promises to accept only a whole 32-byte reply, to leave the caller's buffer alone otherwise, and to wait for a busy pipe no longer than asked, and a regression there could show a monitor false progress. Please cover a reply that is cut short, a server that hangs up without answering, and a pipe held by another client, including the case where it becomes free during the wait. The check for a refused record should cover the caller's whole buffer.

The contract of ProgressPipeClient has two halves: what it does with a good reply, and what it does when the server lets it down. For the second half, the tests I am changing cover a server that connects and stays silent, and a whole record that is refused because its internal batches are zero. A reply that arrives but is too short, a connection that ends without a reply, and a pipe occupied by somebody else are different paths, and they deserve checks of their own.

The short reply matters most. The header says that mbTakeReply succeeds only when the reply is whole and its internal-batches field is not 0. In ProgressSnapshot that field sits at offset 4, so a message of 31 bytes still carries a usable value there. A client that looked only at the field and forgot the length would accept such a message, and a test that always sends 32 bytes could never reveal it. That is why 31 has to be one of the lengths.

ProgressPipeServer cannot produce these situations, because it always sends one 32-byte reply to each client. The tests therefore need a server end made with plain Win32 calls. Two tests already create one with nearly the same CreateNamedPipeW call. They differ only in the instance limit, which is 255 for the squatter and 1 for the silent server. A third and a fourth copy would be hard to justify, so I put the call into RawPipe, which takes the name and the limit.

RawPipe keeps the other arguments as the two tests have them: duplex, overlapped, message type and message read mode, with 4096-byte buffers. The test for a taken name still gets a pipe that allows further instances, so a refusal still has to come from the server. The silent test still gets an overlapped handle, so its comment about ConnectNamedPipe returning at once stays true.

On top of that I need a small server that answers one client, which is gbAnswerOnce. It connects, reads the request, and then either sends the first size bytes of a record as one message or, when size is 0, disconnects. I considered calling mbTakeReply directly with different lengths, which would be shorter. That would check the decision but not whether mbGetSnapshot passes on the real message length, and the second point is what a caller depends on.

Reading the request first is deliberate. If the client uses TransactNamedPipe, as it probably does, that call can fail when unread data is already waiting in the pipe. A reply written as soon as the client connects could then make the request fail for a reason unrelated to the reply's length, and a test expecting false would pass without proving anything. Waiting for the request fixes the order without relying on a sleep.

The connection step has a race of its own. The client runs on the test's thread while the server runs on another, so the client may open the pipe before ConnectNamedPipe is called. Windows then returns failure with ERROR_PIPE_CONNECTED, although the connection is good. gbAnswerOnce accepts that one error and treats any other failure as a real one.

No step of the scripted server may hang the test run. gbFinish waits up to 5 seconds for an overlapped call, cancels it if it is still pending, and then collects the result with a blocking GetOverlappedResult. The last wait is needed even after a cancel, because the OVERLAPPED structure and the request buffer live on the stack, and returning while the system could still write to them would be a bug in the test itself.

The new test for replies runs four sizes. With 0 the server hangs up after taking the request, with 4 the message ends just before the internal batches, and with 31 it lacks only the last byte of uReserved. The fourth size, 32, is the control: the client must return true and hand over the record. Without it, a mistake in the scripted server could make the three refusals look correct. The test also checks that gbAnswerOnce reports success for each size.

For a size of 31, the expected outcome is false with all 32 bytes of the caller's buffer still 0xAB, the value they are filled with beforehand. For a size of 32, it is true with a buffer equal to the record. I leave out messages longer than 32 bytes. The header speaks of a whole reply but does not say plainly what happens to an oversized one, so I would have to check the client's source before pinning a result.

The existing check on the caller's buffer is weaker than its comment. It fills 32 bytes with 0xAB and then compares only buffer[0]. If the client wrote the later fields and skipped the first byte, the buffer would hold a mixture and the check would still pass. Comparing every byte makes the test say what the comment already claims, and the old comparison of the first byte is part of the loop, so nothing is lost.

For the busy pipe I create a single instance and let mhOpen take it. A second mhOpen must then return an invalid handle with ERROR_PIPE_BUSY as the last error. I keep the path in a variable and read the error straight after the call, so that no temporary string is destroyed in between. mbGetSnapshot with a limit of 200 ms must return false as well, and I bound its duration at 3000 ms, the margin the silent test already uses for a loaded machine.

The same test then covers the useful side of waiting. While mbGetSnapshot runs with a 5000 ms limit, another thread sleeps for 100 ms, closes the first client's handle, disconnects the instance and answers the next client with a whole record. A client that gave up on the first busy result would return false here, whereas the intended one returns true with the record. The 100 ms make it very likely that the client meets the busy pipe first, and if the thread is late or early the expected result is the same.

All of this stays within the test code, and the expectations come from the comments in ProgressPipeClient.h, so the program itself needs no change. The description at the top of the tests already mentions plain Win32 replacements for one side. I extend it with the two new server behaviours, so that a reader knows why these helpers exist before meeting them.

@@ -4,7 +4,8 @@
  * for the set reply delay and then sends it; the client hands it to the caller's buffer. The
  * delays are there to keep replies in flight while a test changes the record, stops the server or
  * adds more clients. Some tests replace one side with plain Win32 calls to get behaviour the
- * classes do not offer. Tests that alter the process-wide record save it first and put it back.
+ * classes do not offer, such as a server that cuts its reply short or hangs up. Tests that alter
+ * the process-wide record save it first and put it back.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -71,6 +72,45 @@
     for (int i = 0; i < 1000 && calls < wanted; ++i)
         ::Sleep(5);
     return calls >= wanted;
+}
+
+// The server end of a message pipe made with plain Win32 calls, for what ProgressPipeServer does
+// not do. It is opened overlapped, so that no call on it has to block.
+UniqueFileHandle RawPipe(const std::wstring& name, DWORD maxInstances)
+{
+    return UniqueFileHandle(::CreateNamedPipeW(LocalPath(name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                               PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, maxInstances, 4096, 4096,
+                                               0, nullptr));
+}
+
+// Waits for an overlapped call whose return value was started. One still pending after 5 s is
+// cancelled; the result is collected even then, as ov must not be left in use.
+bool gbFinish(HANDLE pipe, OVERLAPPED& ov, BOOL started)
+{
+    if (!started && ::GetLastError() != ERROR_IO_PENDING)
+        return false;
+    if (::WaitForSingleObject(ov.hEvent, 5000) != WAIT_OBJECT_0)
+        ::CancelIoEx(pipe, &ov);
+    DWORD bytes = 0;
+    return ::GetOverlappedResult(pipe, &ov, &bytes, TRUE) != FALSE;
+}
+
+// Plays the server for one client: takes its request, then sends the first size bytes of reply as
+// one message, or hangs up without a reply when size is 0.
+bool gbAnswerOnce(HANDLE pipe, const void* reply, DWORD size)
+{
+    UniqueHandle ev(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED ov = {};
+    ov.hEvent = ev.Get();
+    // A client that came before this call is connected already, which is reported as an error.
+    if (!gbFinish(pipe, ov, ::ConnectNamedPipe(pipe, &ov)) && ::GetLastError() != ERROR_PIPE_CONNECTED)
+        return false;
+    BYTE request[4096];
+    if (!gbFinish(pipe, ov, ::ReadFile(pipe, request, sizeof(request), nullptr, &ov)))
+        return false;
+    if (size == 0)
+        return ::DisconnectNamedPipe(pipe) != FALSE;
+    return gbFinish(pipe, ov, ::WriteFile(pipe, reply, size, nullptr, &ov));
 }
 
 TEST(ProgressSnapshotTest, ProcessRecordGoesOutAsThirtyTwoLittleEndianBytes)
@@ -277,9 +317,7 @@
     std::wstring name = UniqueName(L"taken");
     // 255 allows an unlimited number of instances, so Windows would let another one join this
     // name. The refusal must come from the server insisting on a name that is not in use yet.
-    UniqueFileHandle squatter(::CreateNamedPipeW(LocalPath(name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                                 PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 255, 4096, 4096, 0,
-                                                 nullptr));
+    UniqueFileHandle squatter = RawPipe(name, 255);
     ASSERT_TRUE(squatter);
     ProgressPipeServer server;
     EXPECT_FALSE(server.mbStart(name, &gvGetProgressSnapshot));
@@ -300,7 +338,8 @@
     BYTE buffer[32];
     std::memset(buffer, 0xAB, sizeof(buffer));
     EXPECT_FALSE(ProgressPipeClient().mbGetSnapshot(LocalPath(name), buffer, 5000));
-    EXPECT_EQ(buffer[0], 0xAB);  // the caller's buffer is left alone
+    for (BYTE b : buffer)
+        EXPECT_EQ(b, 0xAB);  // the caller's buffer is left alone
 }
 
 TEST(ProgressPipeClientTest, SilentServerTimesOut)
@@ -308,8 +347,7 @@
     std::wstring name = UniqueName(L"silent");
     // Opened overlapped so that ConnectNamedPipe returns at once; a blocking call would hold this
     // thread before the client could start. Nothing ever reads from or writes to this end.
-    UniqueFileHandle pipe(::CreateNamedPipeW(LocalPath(name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                             PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 4096, 4096, 0, nullptr));
+    UniqueFileHandle pipe = RawPipe(name, 1);
     ASSERT_TRUE(pipe);
     OVERLAPPED ov = {};
     UniqueHandle ev(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -322,6 +360,63 @@
     // that ignores its timeout.
     EXPECT_LT(::GetTickCount64() - start, 3000u);
     ::CancelIoEx(pipe.Get(), nullptr);
+}
+
+TEST(ProgressPipeClientTest, OnlyAWholeReplyIsTaken)
+{
+    const ProgressSnapshot record = Sample(2);
+    // No reply, one that ends before the internal batches, one that lacks only its last byte, and
+    // a whole one to show that the refusals are not the fault of the scripted server.
+    for (DWORD size : {0u, 4u, 31u, 32u}) {
+        std::wstring name = UniqueName(L"partial");
+        UniqueFileHandle pipe = RawPipe(name, 1);
+        ASSERT_TRUE(pipe) << size;
+        bool answered = false;
+        std::thread server([&] { answered = gbAnswerOnce(pipe.Get(), &record, size); });
+        BYTE buffer[32];
+        std::memset(buffer, 0xAB, sizeof(buffer));
+        EXPECT_EQ(ProgressPipeClient().mbGetSnapshot(LocalPath(name), buffer, 5000), size == 32) << size;
+        server.join();
+        EXPECT_TRUE(answered) << size;
+        if (size == 32) {
+            EXPECT_EQ(std::memcmp(buffer, &record, 32), 0);
+        } else {
+            for (BYTE b : buffer)
+                EXPECT_EQ(b, 0xAB) << size;
+        }
+    }
+}
+
+TEST(ProgressPipeClientTest, BusyPipeIsWaitedForWithinTheTimeout)
+{
+    std::wstring name = UniqueName(L"busy");
+    const std::wstring path = LocalPath(name);
+    // The name allows one instance, so the first client keeps the others out.
+    UniqueFileHandle pipe = RawPipe(name, 1);
+    ASSERT_TRUE(pipe);
+    UniqueFileHandle first = ProgressPipeClient::mhOpen(path);
+    ASSERT_TRUE(first);
+    UniqueFileHandle second = ProgressPipeClient::mhOpen(path);
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PIPE_BUSY));
+    ULONGLONG start = ::GetTickCount64();
+    BYTE buffer[32] = {};
+    EXPECT_FALSE(ProgressPipeClient().mbGetSnapshot(path, buffer, 200));
+    EXPECT_LT(::GetTickCount64() - start, 3000u);
+    // The first client leaves while the next request is waiting, which then gets its reply.
+    const ProgressSnapshot record = Sample(2);
+    bool answered = false;
+    std::thread server([&] {
+        ::Sleep(100);
+        first.Reset();
+        ::DisconnectNamedPipe(pipe.Get());
+        answered = gbAnswerOnce(pipe.Get(), &record, sizeof(record));
+    });
+    EXPECT_TRUE(ProgressPipeClient().mbGetSnapshot(path, buffer, 5000));
+    server.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(std::memcmp(buffer, &record, 32), 0);
 }
 
 TEST(ProgressPipeClientTest, OnlyComputerNamesAreAcceptedAsHosts)
